A class whose specimen enters more sub-objects than the staging table has room for gets an incomplete type record. The surplus entries are dropped silently, so casts to those classes give null, and a class that occurs twice can look unique. Collection should keep every sub-object that is entered, in order, whatever their number. n_GetTypes then reports the full count, and a cast that succeeds today only because the second occurrence was dropped gives null. If memory for an entry runs out, the record should end up empty, as it does when its table cannot be allocated.

sv_Enter writes an entry to saso_Types only while sn_Types is below MAX_TYPES, which is 32. After that the call does nothing, and its comment says so: entries beyond MAX_TYPES are not kept. The caller learns nothing, because sv_Enter returns void, and v_Enter closes the collection as if it were complete. It allocates sn_Types entries, copies them and sets n_Types to the same capped number.

The missing entries do two kinds of harm. The obvious one is that a class entered after the limit is absent from the record, so a cast to it gives null although the object has that sub-object. The less obvious one concerns ambiguity. pv_CastTo is documented to give null when a class has more than one sub-object of the requested type, and that answer is only right if the table holds all of them.

Two examples show the difference. Suppose a specimen enters 40 distinct classes, the first at offset 0 and each following one 8 bytes further. Under the present lines the first 32 are stored, n_Types becomes 32, and a cast to the 33rd class, which sits at offset 256, finds nothing. With the new lines the first 32 entries go to saso_Types and the other 8 to the overflow, n_Entered is 40, and the 33rd class is stored with offset 256, so the cast succeeds.

Now suppose that the class entered first, at offset 0, is also entered as the 35th sub-object, at offset 272. Today only the first occurrence is stored, so a cast gives the object's own address as though the class were unique. With both entries in the table the cast gives null, which is what the contract promises. A caller can notice this change, so the task has to name it.

The count matters during destruction as well. The number of entries runs down to 0 while the specimen is destructed, and each class level asks sb_InDestruct once. With a capped count, a specimen of 40 levels probably uses up its 32 entries before the last 8 levels have asked, and those levels are then told that no specimen is being destructed. A complete table gives each level its own entry, so I expect this to come right without touching the destruction code.

Raising MAX_TYPES would be the smallest remedy, but it only moves the point at which entries vanish, and the constant belongs to the class declaration. saso_Types is declared there too, so I leave both as they are. The staging table keeps its role for the first MAX_TYPES entries, and a second store, local to this source file, takes whatever follows. A class within the limit still needs no allocation while it is being collected.

A std::vector looks natural for that second store, but it fits badly here. Records are static objects in many source files, and they are built and taken down by the loader's thread in an order this file does not control. A namespace-scope vector could be destroyed before a record whose destructor still wants to clear it. It would also throw when memory runs out, in the middle of static initialisation. I therefore use a plain struct, st_Overflow, with no constructor or destructor. Its static instance is zero before any code runs and stays usable to the end.

Another route would be to let sv_Enter grow the paso_Types table of the record that spco_Construct points to. I decide against it because sv_Enter does not look at spco_Construct at all today, so an entry is accepted even when no collection is open. Writing into the record directly would add that dependency, and it would also leave raw addresses in a table that is meant to hold offsets until v_Enter runs.

The overflow grows with std::realloc, which suits st_Type because it holds just a pointer and an integer. The first table has room for 32 entries, and each later one doubles that. A specimen with 100 sub-objects puts 68 into the overflow and so allocates three times, for 32, 64 and 128 entries. That is cheap for something that happens once per class.

Running out of memory needs a deliberate answer. If the overflow cannot grow, keeping the entries that did fit would bring back the false uniqueness from the second example. v_Enter already has a rule for a table that cannot be had: the record stays empty and no cast finds anything. I apply the same rule to a lost entry. v_Keep sets b_Lost, further surplus entries are ignored, and v_Enter then skips the allocation and takes the null path that it already has.

In v_Enter the order of entries has to survive, because the table is a record of the class levels as they were entered. The staged entries are copied first and the overflow directly behind them, at paso_Types + sn_Types. The existing loop that subtracts the address of the specimen then runs over n_Types, which is now the full count, so it turns the overflow addresses into offsets without a loop of its own. For a collection within the limit the overflow is empty, n_Entered equals sn_Types, and the resulting table is the same as today.

The overflow has to be cleared wherever sn_Types is cleared, or entries would leak into the next record. There are two such places. v_Enter resets sn_Types at its end, even when malloc fails, and v_Leave resets it when a record is taken down with its collection open. Both now call v_Drop as well, which frees the block and sets the struct back to zero, including b_Lost. One failed collection therefore does not spoil the next.

v_CopyTo needs one small precaution. Without surplus entries the overflow's pointer is null, and std::memcpy must not be given a null pointer even for a length of zero, so the copy is made only when n_Types is not zero. A failed std::realloc leaves the old block valid, so v_Keep can simply set the flag and return. The block stays owned by so_Overflow until v_Drop frees it.

Tests should pin the boundary first: 32 entries and 33 entries, each with n_GetTypes and a cast to the last class. A larger case of more than 64 entries makes the overflow grow at least once and checks that offsets on both sides of the growth are right. A further case enters one class before and after the limit and expects null from the cast. The last one destroys a record with more than 32 entries while its collection is open, and then checks that the next record starts empty.

@@ -4,8 +4,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The entries of the open collection that the staging table has no room for, in the order they are
+// entered.
+//
+// Owns:    its table, until v_Drop.
+// Reports: nothing; b_Lost tells that an entry could not be kept.
+// Threads: the loader's thread only, as for the records.
+//
+// Records are static objects of many files, built and taken down in any order. So this one has
+// neither constructor nor destructor: it is zero before any code runs and usable to the end.
+struct st_Overflow
+{
+    CT_Type::st_Type* paso_Types;
+    unsigned n_Types;
+    unsigned n_Room; // entries that the table can hold
+    bool b_Lost;
+
+    void v_Keep(const CT_Type::st_Type& so_Type);
+    void v_CopyTo(CT_Type::st_Type* paso_Target) const;
+    void v_Drop();
+};
+
+st_Overflow so_Overflow;
+
+// Room of the first overflow table; each later one has twice the room of the one before.
+constexpr unsigned FIRST_ROOM = 32;
+
+} // namespace
+
 // Staging table for the one open collection: addresses of sub-objects as entered, turned into
-// offsets by v_Enter.
+// offsets by v_Enter. It holds the first MAX_TYPES entries; so_Overflow takes the others.
 CT_Type::st_Type CT_Type::saso_Types[MAX_TYPES];
 unsigned CT_Type::sn_Types;
 CT_Type* CT_Type::spco_Any;
@@ -53,6 +83,7 @@
     if (spco_Construct == this) {
         spco_Construct = nullptr;
         sn_Types = 0;
+        so_Overflow.v_Drop();
     }
     if (spco_Destruct == this)
         spco_Destruct = nullptr;
@@ -104,26 +135,35 @@
 
 void CT_Type::v_Enter()
 {
-    // A table that cannot be had leaves the record empty: no cast finds anything.
-    paso_Types = static_cast<st_Type*>(std::malloc(sn_Types * sizeof(st_Type)));
+    const unsigned n_Entered = sn_Types + so_Overflow.n_Types;
+    // A table that cannot be had leaves the record empty: no cast finds anything. A lost entry
+    // does the same, since without it a class met twice could pass for one met once.
+    paso_Types = so_Overflow.b_Lost
+                     ? nullptr
+                     : static_cast<st_Type*>(std::malloc(n_Entered * sizeof(st_Type)));
     if (paso_Types) {
         // Each address minus the specimen's gives the offset: a sub-object entered at specimen+8
         // is stored as 8.
         std::memcpy(paso_Types, saso_Types, sn_Types * sizeof(st_Type));
-        n_Types = sn_Types;
+        so_Overflow.v_CopyTo(paso_Types + sn_Types);
+        n_Types = n_Entered;
         for (unsigned n_At = 0; n_At < n_Types; ++n_At)
             paso_Types[n_At].i_Offset -= reinterpret_cast<LONG_PTR>(pv_Object);
     }
-    // Cleared even when malloc fails, so the staging table never carries over.
+    // Cleared even when malloc fails, so neither the staging table nor the overflow carries over.
     sn_Types = 0;
+    so_Overflow.v_Drop();
     spco_Construct = nullptr;
 }
 
 void CT_Type::sv_Enter(void* pv_This, CT_Type* pco_Type)
 {
-    // Entries beyond MAX_TYPES are not kept.
+    const st_Type so_Type = {pco_Type, reinterpret_cast<LONG_PTR>(pv_This)};
+    // Only a class with more than MAX_TYPES sub-objects needs memory while it is collected.
     if (sn_Types < MAX_TYPES)
-        saso_Types[sn_Types++] = {pco_Type, reinterpret_cast<LONG_PTR>(pv_This)};
+        saso_Types[sn_Types++] = so_Type;
+    else
+        so_Overflow.v_Keep(so_Type);
 }
 
 int CT_Type::sb_InConstruct(const void* pcv_This)
@@ -154,3 +194,39 @@
     // Half-open range: the byte at pv_Object + n_Size is outside.
     return pcv_This >= pcc_Object && pcv_This < pcc_Object + n_Size;
 }
+
+// ---- Overflow -------------------------------------------------------------------------------
+
+void st_Overflow::v_Keep(const CT_Type::st_Type& so_Type)
+{
+    // After a loss the collection is void, so later entries need no room.
+    if (b_Lost)
+        return;
+    if (n_Types == n_Room) {
+        const unsigned n_Wanted = n_Room ? 2 * n_Room : FIRST_ROOM;
+        void* pv_Grown = std::realloc(paso_Types, n_Wanted * sizeof(CT_Type::st_Type));
+        // The old table is still there when realloc fails; v_Drop frees it.
+        if (!pv_Grown) {
+            b_Lost = true;
+            return;
+        }
+        paso_Types = static_cast<CT_Type::st_Type*>(pv_Grown);
+        n_Room = n_Wanted;
+    }
+    paso_Types[n_Types++] = so_Type;
+}
+
+// The target has room for n_Types entries.
+void st_Overflow::v_CopyTo(CT_Type::st_Type* paso_Target) const
+{
+    // Without entries there is no table, and memcpy takes no null pointer.
+    if (n_Types)
+        std::memcpy(paso_Target, paso_Types, n_Types * sizeof(CT_Type::st_Type));
+}
+
+// Back to the state before the first entry, a loss included.
+void st_Overflow::v_Drop()
+{
+    std::free(paso_Types);
+    *this = st_Overflow{};
+}
